The vector math tests build each rotation matrix by hand from the same declare, identity and rotate steps, and two of them repeat the same row-by-row loop to compare matrices. This buries what each test is about, and the copies can drift apart. Express the setup and the exact matrix comparison once each, with every existing check, angle and tolerance kept as it is.

Five matrices in these tests start the same way: declare a Mat3, call mat3_identity on it, then turn it once with mat3_rotate_about_axis. In the matrix product test this is interleaved for m and n, so a reader has to pair up five lines to learn that m is a turn of 0.4f about z and n a turn of -1.1f about x. The loop that compares two matrices row by row with a tolerance of 0 also appears twice, once for b against c and once for inplace against sep. Each copy spells out three components of the expected row, which is an easy place to mistype one.

I want a small function that returns the identity turned about an axis by an angle, and another that checks two matrices for an exact match. Both belong beside the tests in the anonymous namespace, since they only serve these checks. Returning the matrix by value suits Mat3, which is a plain struct of three rows, and it lets a test declare and fill the matrix in one statement. The comparison can go through expect_vec, so it still uses EXPECT_NEAR on each component. I prefer that to a memcmp, which would treat 0 and -0 as different and would not print the component values.

The direct calls to mat3_rotate_about_axis on b and c have to stay. That check is about passing b.row[1] as the axis while b itself is being turned, and a function that always starts from a fresh identity cannot express it. Likewise mat3_mul(inplace, inplace, n) remains written out, because the aliasing is the point of the test. In the spinning body test the axis must be normalized before the matrix is built, so the matrix declaration moves below vec3_normalize. Nothing reads m before that point.

The values do not change. For the axis (0, 1, 0) and PI / 2, the present lines turn the identity into rows close to (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the shared function makes the same two calls with the same arguments, so the 1e-6f checks see the same floats. For w = (0, 0.1f, 0), the normalized axis is (0, 1, 0) and the angle is about 0.1, which gives m.row[0].z of about 0.0998 either way, still above 0.09f.

What needs care is the tolerance of the shared comparison. It must pass 0 explicitly, because expect_vec defaults to 1e-6f and leaving the argument out would quietly loosen both aliasing checks. With 0, a difference of 1e-7 in one component of inplace still fails, as it does today. Failures in these loops are already reported from inside expect_vec, so moving the loop into a function loses no line information that the EXPECT_NEAR message carries now.

@@ -42,26 +42,37 @@
     expect_vec(v, 0, 0.6f, 0.8f);
 }
 
-TEST(VecMath, RotationIsClockwiseAboutTheAxis)
+// The identity turned about k by theta.
+Mat3 rotation(const Vec3 &k, float theta)
 {
     Mat3 m;
     mat3_identity(m);
-    mat3_rotate_about_axis(m, Vec3{0, 1, 0}, PI / 2);
+    mat3_rotate_about_axis(m, k, theta);
+    return m;
+}
+
+// Exact match: the tolerance is zero, not expect_vec's default.
+void expect_same_mat(const Mat3 &m, const Mat3 &want)
+{
+    for (int r = 0; r < 3; r++)
+        expect_vec(m.row[r], want.row[r].x, want.row[r].y, want.row[r].z, 0);
+}
+
+TEST(VecMath, RotationIsClockwiseAboutTheAxis)
+{
+    Mat3 m = rotation(Vec3{0, 1, 0}, PI / 2);
     expect_vec(m.row[0], 0, 0, 1, 1e-6f);
     expect_vec(m.row[1], 0, 1, 0, 1e-6f);
     expect_vec(m.row[2], -1, 0, 0, 1e-6f);
 
     // Turning about the frame's own row uses the row as it was before the call.
-    Mat3 a;
-    mat3_identity(a);
-    mat3_rotate_about_axis(a, Vec3{1, 0, 0}, 0.7f);
+    Mat3 a = rotation(Vec3{1, 0, 0}, 0.7f);
     Mat3 b = a;
     Vec3 axis = b.row[1];
     mat3_rotate_about_axis(b, b.row[1], 0.3f);
     Mat3 c = a;
     mat3_rotate_about_axis(c, axis, 0.3f);
-    for (int r = 0; r < 3; r++)
-        expect_vec(b.row[r], c.row[r].x, c.row[r].y, c.row[r].z, 0);
+    expect_same_mat(b, c);
 }
 
 TEST(VecMath, SpinningBodyRulesAgree)
@@ -71,11 +82,9 @@
     // as well; and an impulse d at r changes angular momentum by d x r, which for
     // d = (0, 0, 1) at r = (1, 0, 0) must speed the same spin up (+y).
     Vec3 w{0, 0.1f, 0};
-    Mat3 m;
-    mat3_identity(m);
     Vec3 axis;
     vec3_normalize(axis, w);
-    mat3_rotate_about_axis(m, axis, vec3_length(w));
+    Mat3 m = rotation(axis, vec3_length(w));
     Vec3 r{1, 0, 0}, v;
     vec3_cross(v, r, w);
     EXPECT_GT(m.row[0].z, 0.09f);
@@ -87,17 +96,13 @@
 
 TEST(VecMath, MatrixProductsMayAliasTheirInputs)
 {
-    Mat3 m, n;
-    mat3_identity(m);
-    mat3_rotate_about_axis(m, Vec3{0, 0, 1}, 0.4f);
-    mat3_identity(n);
-    mat3_rotate_about_axis(n, Vec3{1, 0, 0}, -1.1f);
+    Mat3 m = rotation(Vec3{0, 0, 1}, 0.4f);
+    Mat3 n = rotation(Vec3{1, 0, 0}, -1.1f);
     Mat3 sep;
     mat3_mul(sep, m, n);
     Mat3 inplace = m;
     mat3_mul(inplace, inplace, n);
-    for (int r = 0; r < 3; r++)
-        expect_vec(inplace.row[r], sep.row[r].x, sep.row[r].y, sep.row[r].z, 0);
+    expect_same_mat(inplace, sep);
     Mat3 t = m;
     mat3_transpose(t, t);
     EXPECT_FLOAT_EQ(t.row[0].y, m.row[1].x);
